The colour box tests open the picker on a box at most once per dialog. They would still pass if a box ignored a second pick, or if a cancelled picker threw away a colour chosen a moment earlier. The keyboard test also does not check which colour's picker Space and Return bring up.

Please cover returning to a box within one open dialog. Another pick should replace the first, and a cancelled picker should keep it, with the cancelled case checked from the mouse and from Space. The keyboard test should also check the picker titles.

The mouse test opens each box once: it picks QColor(255, 128, 0) in box 1 and passes an invalid QColor to box 2, which stands for a cancelled picker. So the cancelled picker only ever meets a box that still holds the colour the dialog opened with. The keyboard test has the same limit, because Space opens the picker on the first box once, and Tab then moves on. Changing one's mind inside an open dialog is ordinary use, and neither test covers it.

The gap hides real mistakes. Suppose a box took over only the first pick: with (255, 128, 0) followed by (10, 20, 30), the configuration would end at 0xFF00, 0x8000, 0 instead of 0x0A00, 0x1400, 0x1E00. Suppose instead that a cancelled picker put back the colour from when the dialog opened: a pick of (40, 50, 60) would be lost. Under the present checks both mistakes pass, since no box is visited twice. What I expect follows from the contract of UseColorPicker, which sets outColor when the user chose a colour and otherwise leaves it as it was.

I want a separate mouse test for this instead of more steps in the existing one. The existing test compares box 2 with the value it had at the start, masked to eight bits a channel, and that check needs a box that was never picked. The new test picks twice in box 1, then picks and cancels in box 2, and presses OK. Box 1 must end at 0x0A00, 0x1400, 0x1E00 and box 2 at 0x2800, 0x3200, 0x3C00.

The final colours alone do not prove the cancelled case. If the second click on box 2 opened no picker at all, its colour would stay at (40, 50, 60) and the colour check would pass for the wrong reason. The titles in gPickerTitles close that hole: the new test expects the dark title twice and then the light title twice, so a missing picker shows up as a missing entry.

For the keyboard, one more step after the first Space is enough. It arranges a cancelled answer and presses Space again. The focus should still be on the first box, because the existing test presses Tab after the first picker and expects to arrive at colorBox2. The answer has to be arranged before the key is sent, since sending the key probably does not return until the picker closes. The expected colours of that test stay the same, because the cancelled visit must leave 0x0A00, 0x1400, 0x1E00 in place. The list of focused widgets stays the same too, because the new step does not call noteFocus.

The keyboard test gains a title check as well: dark, dark, light. The title belongs to the box, and the mouse test already fixes which title goes with which box, so the same titles should appear when a key opens the picker. This also proves that the second Space really opened a picker.

With three tests reading gPickerTitles, clearing it by hand inside one of them is fragile, because titles left by one test would leak into the next test's comparison. ColorBoxes is only an alias of DialogFixture today, so I turn it into a small derived fixture whose SetUp runs the base SetUp and then empties the list. The two title texts would otherwise be spelled out in three tests, so I give them names next to the fixture and let the existing check use them. It still compares the same two strings in the same order.

I considered checking the colour that the picker shows when it opens, since UseColorPicker takes an inColor. The header does not state that the picker starts on that colour, so I would first have to confirm it in the implementation, and I leave it out. I also keep the dark colour darker than the light one at the end, as the keyboard test does, so the new test does not depend on how the dialog treats an unusual pair.

@@ -35,29 +35,55 @@
 
 std::vector<int> Channels(RGBColor c) { return {c.red, c.green, c.blue}; }
 
-using ColorBoxes = DialogFixture;
+// The picker's title names the colour it sets.
+const std::string kDarkTitle = "Choose the colour for dark areas";
+const std::string kLightTitle = "Choose the colour for light areas";
+
+// Each test starts with no picker titles noted.
+class ColorBoxes : public DialogFixture {
+protected:
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        gPickerTitles.clear();
+    }
+};
 
 TEST_F(ColorBoxes, APickedColourGoesIntoTheConfigurationAndACancelledOneChangesNothing)
 {
     const RGBColor second = fConfig.Colors[1];
-    gPickerTitles.clear();
     Run({
         [] { PickColor(1, QColor(255, 128, 0)); },
         [] { PickColor(2, QColor()); },
         [] { PressCommand("ok  "); },
     });
     EXPECT_EQ(Channels(fConfig.Colors[0]), std::vector<int>({0xFF00, 0x8000, 0}));
-    // The picker's title names the colour it sets.
-    EXPECT_EQ(gPickerTitles, (std::vector<std::string>{"Choose the colour for dark areas",
-                                                       "Choose the colour for light areas"}));
+    EXPECT_EQ(gPickerTitles, (std::vector<std::string>{kDarkTitle, kLightTitle}));
     // A box holds eight bits a channel.
     EXPECT_EQ(Channels(fConfig.Colors[1]),
               std::vector<int>({second.red & 0xFF00, second.green & 0xFF00, second.blue & 0xFF00}));
 }
 
+// Boxes visited twice in one dialog: the titles show that the picker opened
+// on every visit, the cancelled one included.
+TEST_F(ColorBoxes, AnotherPickReplacesThePickedColourAndACancelledOneKeepsIt)
+{
+    Run({
+        [] { PickColor(1, QColor(255, 128, 0)); },
+        [] { PickColor(1, QColor(10, 20, 30)); },
+        [] { PickColor(2, QColor(40, 50, 60)); },
+        [] { PickColor(2, QColor()); },
+        [] { PressCommand("ok  "); },
+    });
+    EXPECT_EQ(gPickerTitles,
+              (std::vector<std::string>{kDarkTitle, kDarkTitle, kLightTitle, kLightTitle}));
+    EXPECT_EQ(Channels(fConfig.Colors[0]), std::vector<int>({0x0A00, 0x1400, 0x1E00}));
+    EXPECT_EQ(Channels(fConfig.Colors[1]), std::vector<int>({0x2800, 0x3200, 0x3C00}));
+}
+
 // Keyboard only: the focus starts on the threshold slider, Tab walks through
 // its number field to both colour boxes, Space on a box and Return on the
-// other open the picker.
+// other open the picker. Space again, then cancelling, keeps the picked colour.
 TEST_F(ColorBoxes, TabReachesBothBoxesAndSpaceOrReturnPicks)
 {
     std::vector<std::string> focused;
@@ -86,6 +112,10 @@
         },
         [&] { key(Qt::Key_Space); },
         [&] {
+            AnswerPicker(QColor());
+            key(Qt::Key_Space);
+        },
+        [&] {
             key(Qt::Key_Tab);
             noteFocus();
             AnswerPicker(QColor(40, 50, 60));
@@ -94,6 +124,7 @@
         [] { PressCommand("ok  "); },
     });
     EXPECT_EQ(focused, (std::vector<std::string>{"slider1", "thresholdField", "colorBox1", "colorBox2"}));
+    EXPECT_EQ(gPickerTitles, (std::vector<std::string>{kDarkTitle, kDarkTitle, kLightTitle}));
     EXPECT_EQ(Channels(fConfig.Colors[0]), std::vector<int>({0x0A00, 0x1400, 0x1E00}));
     EXPECT_EQ(Channels(fConfig.Colors[1]), std::vector<int>({0x2800, 0x3200, 0x3C00}));
 }
